Each of the five text label tests repeats the same set-up: it turns off auto-deletion for a label on the stack, then creates the label on the host window in Arial. Only the first test explains why auto-deletion must be off, and the face name is written again in the measuring code, where it has to match by hand. Please have the set-up and the face name stated once, so that a new label test cannot forget a step or measure in a different font than its label uses. What the tests check should stay as it is.

The five label tests all start the same way. Each declares a `CTextLabel` on the stack, calls `SetAutoDelete(FALSE)`, and then asserts that `Create` succeeds with `&m_host` as parent and `"Arial"` as face. Only the anchor, the vertical flag and the text vary, and four of the five pass `FALSE` for the vertical flag. The reason for the `SetAutoDelete` call stands only in the nine-anchor test, so the other four carry the line without explanation.

The `SetAutoDelete` line matters more than it looks. `CBaseWnd` deletes its object after the window is gone unless auto-deletion is turned off, and these labels are local variables. A new test that copies the `Create` call but misses the line before it would let a stack object delete itself, which is undefined behaviour and need not show up near its cause. I want that step tied to creating the label, so that it cannot be left out separately.

The face name has a similar weakness. `Measure` builds its own font with `"Arial"`, and its comment says that the expected rectangles hold only as long as the label builds its font the same way. Today that agreement rests on six separate string literals. If someone changed the face in one test, the label would be laid out in one font and the expectation measured in another, and the size comparison could fail for a reason that has nothing to do with the label code.

I put a `CreateLabel` helper in the fixture beside `m_host`, together with a `kLabelFace` constant that both the helper and `Measure` use. The helper takes the label, the anchor and the text, with the vertical flag last and `FALSE` by default, so only the vertical test has to mention it. It returns the `BOOL` from `Create` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a label that has no window. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test at once.

I considered making the label a fixture member, but the first test creates a fresh label for each of its nine anchors, so a single member does not suit it. A helper returning a `std::unique_ptr` would work too, but then every use of `label` in these tests would have to change to pointer syntax for no gain in what they check. Passing a pointer to a local label keeps the rest of each test body untouched. I also leave the `SetFontSize` calls in the tests that make them, because the size is part of what those tests set up deliberately and not shared boilerplate.

Two inputs show that the behaviour is the same. The centred test now calls `Create(&m_host, CTextLabel::kCentre, FALSE, "ab", "Arial")` after turning auto-deletion off. Through the helper, the anchor `CTextLabel::kCentre` and the text `"ab"` arrive with the default `FALSE` and the face `kLabelFace`, which is `"Arial"`, so `Create` gets the same five arguments in the same order after the same `SetAutoDelete(FALSE)`. The vertical test passes `TRUE` as the last argument, and `Create` again receives `CTextLabel::kTopLeft`, `TRUE`, `"Topography"` and `"Arial"`.

The measuring side does not change in value either. For a size of 20, `Measure` still asks for a height of -18, and the face it passes is the same string under a name. The one case to watch is the nine-anchor test, which creates its label with an empty text on purpose so that `SetText` later has to move and resize the window. The empty string is therefore still passed explicitly at that call, and the comment about it stays true.

No new test is needed, since these five tests are themselves the users of the helper and keep all their expectations. The mouse-notify window and the position marker also turn auto-deletion off, but their `Create` calls take different arguments, so I do not stretch a label helper to cover them.

@@ -43,7 +43,7 @@
         // A negative height asks for the character height without internal leading, here nine
         // tenths of the size: 20 gives -18. The expected rectangles hold only as long as the label
         // builds its font the same way.
-        font.CreateFont(-static_cast<int>(size * 0.9), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Arial");
+        font.CreateFont(-static_cast<int>(size * 0.9), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, kLabelFace);
         dc.SelectObject(&font);
         TEXTMETRIC metrics;
         dc.GetTextMetrics(&metrics);
@@ -52,6 +52,19 @@
         return CSize(dc.GetTextExtent(text).cx + metrics.tmOverhang + 5, metrics.tmHeight);
     }
 
+    // Creates the label on the host, in the face that Measure uses. The result is returned so that
+    // the test itself can stop when there is no window.
+    BOOL CreateLabel(CTextLabel* label, int anchor, const CString& text, BOOL vertical = FALSE)
+    {
+        // The tests keep their labels on the stack, so a label must not delete itself when its
+        // window is destroyed.
+        label->SetAutoDelete(FALSE);
+        return label->Create(&m_host, anchor, vertical, text, kLabelFace);
+    }
+
+    // The one face of the labels and of the expected extents.
+    static constexpr const char* kLabelFace = "Arial";
+
     CWnd m_host;
 };
 
@@ -60,9 +73,7 @@
     const CSize size = Measure("12.5um", CTextLabel::kDefaultFontSize);
     for (int anchor = 0; anchor < 9; ++anchor) {
         CTextLabel label;
-        // The label lives on the stack, so it must not delete itself when its window is destroyed.
-        label.SetAutoDelete(FALSE);
-        ASSERT_TRUE(label.Create(&m_host, anchor, FALSE, "", "Arial"));
+        ASSERT_TRUE(CreateLabel(&label, anchor, ""));
         // The anchor is set while the label is still empty, so SetText has to move the window as
         // well as resize it.
         label.SetAnchorPosition(100, 50);
@@ -86,8 +97,7 @@
 TEST_F(TextLabelTest, ACentredLabelStaysCentredAsItsTextGrows)
 {
     CTextLabel label;
-    label.SetAutoDelete(FALSE);
-    ASSERT_TRUE(label.Create(&m_host, CTextLabel::kCentre, FALSE, "ab", "Arial"));
+    ASSERT_TRUE(CreateLabel(&label, CTextLabel::kCentre, "ab"));
     label.SetFontSize(20);
     label.SetAnchorPosition(100, 50);
     // Read back from the window instead of taken as (100, 50), since halving an odd extent can
@@ -103,8 +113,7 @@
 TEST_F(TextLabelTest, AVerticalLabelIsAsWideAsTheFontIsHigh)
 {
     CTextLabel label;
-    label.SetAutoDelete(FALSE);
-    ASSERT_TRUE(label.Create(&m_host, CTextLabel::kTopLeft, TRUE, "Topography", "Arial"));
+    ASSERT_TRUE(CreateLabel(&label, CTextLabel::kTopLeft, "Topography", TRUE));
     const CSize horizontal = Measure("Topography", CTextLabel::kDefaultFontSize);
     // Turning the text swaps the measured width and height.
     EXPECT_EQ(GetWindowSize(&label), CSize(horizontal.cy, horizontal.cx));
@@ -113,8 +122,7 @@
 TEST_F(TextLabelTest, TheSameTextNeitherMovesNorRepaints)
 {
     CTextLabel label;
-    label.SetAutoDelete(FALSE);
-    ASSERT_TRUE(label.Create(&m_host, CTextLabel::kTopLeft, FALSE, "same", "Arial"));
+    ASSERT_TRUE(CreateLabel(&label, CTextLabel::kTopLeft, "same"));
     label.MoveTo(30, 40);
     // Paints what creating and moving the label left pending, so an update region found later
     // could only come from SetText.
@@ -128,8 +136,7 @@
 TEST_F(TextLabelTest, ALabelOverTheFaceShowsBlackTextOnTheFaceInTheWindowImage)
 {
     CTextLabel label;
-    label.SetAutoDelete(FALSE);
-    ASSERT_TRUE(label.Create(&m_host, CTextLabel::kTopLeft, FALSE, "WWW", "Arial"));
+    ASSERT_TRUE(CreateLabel(&label, CTextLabel::kTopLeft, "WWW"));
     label.SetFontSize(24);
     label.MoveTo(20, 20);
     // Both windows are painted before the image is taken, the host first because the label lies
